A DOOR32.SYS saved the DOS way, with a Ctrl-Z end-of-file mark straight after the node number on its last line, has that mark read as part of the value. Accept trailing marks on a drop file's last line, and keep them when the file's text is rebuilt.

ReadDropFile stores the result of SplitDropLines in file.lines and hands those lines straight to the reader for the format. Nothing between the two steps knows the DOS end-of-file mark, the byte 0x1A. If the last line has no line end of its own, the mark stays in that line's text. This matters most for DOOR32.SYS, which needs 11 lines and has the node number on the eleventh. The number check asks for a whole number, so it probably refuses the line, although the file is sound by DOS habits.

I could cut the marks from the content before it is split, but then the rebuilt text would lose them, and the point of keeping the lines is to write back what was read. Cutting there would also drop a line that holds only a mark, so a file that just reaches the required number of lines today could become too short. I prefer to work on the last DropLine after the split and move the marks from text to the front of end. WithTimeLeft writes text and then end for each line, so the bytes come out in their old order.

Take a last line of "3", then 0x1A, then the end of the file. Today its text is "3\x1a" and its end is empty. With the change its text is "3" and its end is "\x1a", so the node reads as 3. If the file closes with "3\r\n" and then 0x1A, the mark probably forms a line of its own. That line then gets an empty text and keeps the mark in end, and the line count does not move.

An empty list of lines has to be left alone, because back() is not valid on it. On a line of marks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text moves. A mark in an earlier line, or followed by other text, stays where it is, because I only want to recognise the end of the file. A test should pin the node read from "3\x1a", several marks in a row, and a DOOR.SYS with a closing mark that comes back from WithTimeLeft with the mark still in place.

@@ -119,6 +119,22 @@
   caller.seconds_left = static_cast<int>(in.Number(12, -MaxMinutes, MaxMinutes, "the minutes left") * 60);
 }
 
+// Ctrl-Z, which DOS programs write to mark the end of a text file.
+constexpr char DosEndMark = '\x1a';
+
+// On a last line without a line end the mark sits right behind the value, so the node number 3 of
+// a DOOR32.SYS would read as "3\x1a". The marks move from that line's text to its end: they are no
+// part of the value there, and WithTimeLeft still writes them back. The number of lines stays the
+// same, even when the marks have a line of their own.
+void SetAsideEndMarks(std::vector<DropLine>& lines) {
+  if (lines.empty()) return;
+  DropLine& last = lines.back();
+  // Zero for a line of marks alone, because npos + 1 wraps around.
+  const std::size_t kept = last.text.find_last_not_of(DosEndMark) + 1;
+  last.end = last.text.substr(kept) + last.end;
+  last.text.resize(kept);
+}
+
 // Read with the system's own calls: a directory or an I/O error is an
 // answer here, not an exception.
 std::optional<std::string> ReadContent(const std::string& path, std::string& error) {
@@ -177,6 +193,7 @@
   // Stored before parsing because the readers work on these lines, and kept for writing the time
   // back.
   file.lines = SplitDropLines(*content);
+  SetAsideEndMarks(file.lines);
   try {
     switch (file.format) {
       case DropFormat::Door32Sys: ReadDoor32Sys(DropLines(file.lines, 11, "DOOR32.SYS"), file); break;
